The window list breaks when window code calls back into it while it is working. A window's destructor or its on_resized handler may open, close or show windows. Today that can happen while closing a window, forgetting a closed one, refreshing menu bars or destroying everything at exit is only half done. The result can be access to a destroyed window, or an open window that keeps an outdated menu bar. Those four operations should tolerate such calls. A window that closes during a menu bar refresh should be left alone. Front-to-back order and implicit instances should otherwise stay as they are.

WindowList holds shared references, so removing an entry is not always a passive act. When the entry is the last reference, the window is destroyed on the spot. A window class can have its own destructor, and its handlers can capture anything, including references to other windows. Program code can therefore run at the moment a reference goes, and it is free to ask for the front window or to close another one.

The Forget helper ignores this. It calls std::erase_if on the vector, which drops the matching reference either while later elements are being shifted down or while the tail is being destroyed. In both cases the vector is in an intermediate state. Take m_closed as [A, B] with A held only there, and call ForgetClosed for A. Moving B into the first slot destroys A while the vector still has size 2 and its second slot is empty. If A's destructor closes a third window, the toolkit side probably calls KeepClosed, and an append to m_closed may reallocate the storage that erase_if is still working on.

Closed has a second problem, which needs no callback. It calls Forget on m_open first and then evaluates window.Class().Name(). Suppose m_open is [B, A], both of one class, with B as the m_implicit entry because it opened later. If m_open holds the last reference to A, Closed(A) destroys A in its first statement and then reads the class from a destroyed object. Window::Close probably runs with another reference alive, but that still has to be checked, and Closed should not depend on it.

RefreshMenuBars walks m_open directly and calls SetMenuBar on each window without its own bar. The content area is the part below the menu bar, so changing the bar probably resizes it and can run on_resized. Take [A, B, C], none with its own bar. If B's handler shows C, the order becomes [C, A, B], and the loop's next slot holds B again. B is refreshed twice and C keeps its old bar. If A's handler closes B instead, the vector shrinks to two elements while the loop still runs to the old end, and it reads a slot that no longer holds an element.

DestroyAll copies m_live before the loop, which protects the iteration but not the pointers in it. Discarding one window may release another, and the copy then contains a dangling address. Afterwards m_open.clear(), m_implicit.clear() and m_closed.clear() destroy windows while those members are still being emptied, so a destructor that looks at the list can find references that are already destroyed.

The common cure is to bring the member collections into their final state first and let references go afterwards. I replace Forget with Take, which moves the matching references out and returns them. It uses std::stable_partition, which moves shared pointers around without dropping any and keeps the order of the remaining windows. By the time the tail is erased, its elements are empty, so that erase destroys no window. The caller owns the returned vector and decides when the references go.

In Closed, both the references from m_open and the one from m_implicit live in locals until the function returns. For [B, A] with A closing, m_open is already [B] when the class name is looked up, A is still alive for that lookup, and B's entry stays because it is a different window. A is destroyed only on return, if nobody else holds it, and code run by its destructor finds both collections settled. ForgetClosed works the same way: in the earlier example m_closed is [B] before A goes, so a further closed window can be appended safely.

For RefreshMenuBars I iterate over a copy of the shared references, which keeps every window in the walk alive until the end. The copy alone is not enough, because a window closed by an earlier handler would still get a SetMenuBar call. I therefore test membership in m_open before each one. I prefer this to IsOpen, since I have not checked whether Construct sets that flag before or after the window enters the list, and a window in the list should be refreshed as it is today. With the reordering example the walk is A, B, C, each once; with B closed by A's handler it is A and C.

A window opened by a handler during the refresh is not in the copy. That should be fine, because it probably takes the application's current bar when its frame is built. Restarting the walk after each change would be the alternative, but a handler that shows a window on every resize could then keep it going indefinitely.

In DestroyAll I look each pointer up again in m_live before using it, so the address of a destroyed window is never dereferenced. I also lock weak_from_this() around Discard, so a window whose last other reference goes during its own Discard survives until the call returns. The lock gives an empty pointer for a window that no shared pointer owns, and such a window is still discarded. The repeated search is quadratic in the number of live windows, which does not matter at exit.

The three members are then emptied with std::exchange into locals. Locals are destroyed in reverse order of declaration, so declaring closed, implicit and open in that sequence lets the references go in today's order: open windows first, then implicit entries, then closed windows. Since all three members are empty before the first reference goes, a destructor that queries them gets an empty list.

Tests should cover the cases where the old behaviour goes wrong. One closes the older of two windows of a class when only the list holds it, with a destructor that records the count, and checks that the newer one remains the implicit instance. Another changes the application's menu bar while an on_resized handler shows or closes a different window, if that handler does fire on the change. A third gives one window the only reference to another and calls DestroyAll, which the test fixtures already use. A run under an address sanitizer would make the lifetime errors visible.

@@ -11,14 +11,30 @@
 #include "framework/Window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace fw {
 
 namespace {
 
-void Forget(std::vector<std::shared_ptr<Window>>& list, const Window* window)
+using WindowRefs = std::vector<std::shared_ptr<Window>>;
+
+bool Holds(const WindowRefs& list, const Window* window)
 {
-    std::erase_if(list, [window](const auto& w) { return w.get() == window; });
+    return std::any_of(list.begin(), list.end(), [window](const auto& w) { return w.get() == window; });
+}
+
+// Moves the references to the window out of the list and hands them to the caller. Dropping the
+// last reference destroys the window, and its destructor or what its handlers capture may call
+// back into WindowList, so the caller lets them go only when the lists are settled.
+WindowRefs Take(WindowRefs& list, const Window* window)
+{
+    // The partition moves references without dropping any, and keeps the order of the others.
+    const auto first = std::stable_partition(list.begin(), list.end(), [window](const auto& w) { return w.get() != window; });
+    WindowRefs taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
 }
 
 }
@@ -105,12 +121,17 @@
 
 void WindowList::Closed(const Window& window)
 {
-    Forget(m_open, &window);
+    // The references taken out here may be the last ones. They go when this returns, after the last
+    // use of window and with both m_open and m_implicit settled.
+    std::shared_ptr<Window> entry;
+    const auto open = Take(m_open, &window);
     auto implicit = m_implicit.find(window.Class().Name());
     // Erased only when the entry is this window, so closing an older instance leaves a newer one
     // registered.
-    if (implicit != m_implicit.end() && implicit->second.get() == &window)
+    if (implicit != m_implicit.end() && implicit->second.get() == &window) {
+        entry = std::move(implicit->second);
         m_implicit.erase(implicit);
+    }
 }
 
 void WindowList::KeepClosed(std::shared_ptr<Window> window)
@@ -120,13 +141,18 @@
 
 void WindowList::ForgetClosed(const Window* window)
 {
-    Forget(m_closed, window);
+    // Destroying the window may close another one, which then joins m_closed; the reference goes
+    // when this returns, with m_closed settled.
+    const auto closed = Take(m_closed, window);
 }
 
 void WindowList::RefreshMenuBars()
 {
-    for (const auto& window : m_open)
-        if (!window->GetMenuBar())
+    // A new menu bar may resize the content area, and on_resized may open, close or reorder
+    // windows. So the walk goes over a copy, and a window closed on the way is left alone.
+    const WindowRefs windows(m_open);
+    for (const auto& window : windows)
+        if (Holds(m_open, window.get()) && !window->GetMenuBar())
             window->SetMenuBar(nullptr);
 }
 
@@ -134,13 +160,22 @@
 {
     // A window still held anywhere (the lists may be gone already) must not
     // keep toolkit widgets past the toolkit.
-    for (Window* window : std::vector<Window*>(m_live))
+    for (Window* window : std::vector<Window*>(m_live)) {
+        // Discarding an earlier window may have destroyed this one, which then has left m_live.
+        if (std::find(m_live.begin(), m_live.end(), window) == m_live.end())
+            continue;
+        // Keeps the window alive until Discard returns, should Discard drop the last other
+        // reference. Null for a window that no shared_ptr owns.
+        const auto held = window->weak_from_this().lock();
         window->Discard();
-    // The lists are cleared only after every frame is gone. Dropping these references may destroy
-    // windows, which then leave m_live.
-    m_open.clear();
-    m_implicit.clear();
-    m_closed.clear();
+    }
+    // The lists are emptied only after every frame is gone. Dropping these references may destroy
+    // windows, which then leave m_live and may call back into the list, so all three members are
+    // empty before the first reference goes. Locals go in reverse order: the open windows first,
+    // then the implicit instances, then the closed windows.
+    const auto closed = std::exchange(m_closed, { });
+    const auto implicit = std::exchange(m_implicit, { });
+    const auto open = std::exchange(m_open, { });
 }
 
 void ReleaseImplicitWindowList()
